When an end-to-end test fails, its scratch folders are already deleted, so the IR, the assembly, the executable and the captured streams are gone. Whoever investigates has to rebuild everything by hand and guess the exact command, wine prefix and standard input. Setting KELPA_E2E_KEEP to a non-empty value should make a failed test leave behind the workspaces it released while running, and print where they are. Commands the harness ran for that test should be repeatable from there, with the same input. Passing tests should still clean up, and without the variable nothing should change.

The `Workspace` destructor calls `fs::remove_all` on `dir_` unconditionally. It does not look at the state of the test, so a failing test loses its files exactly as a passing one does. `run_command` also creates a `Workspace` of its own for the `stdout` and `stderr` captures, and that one disappears as soon as the function returns.

The obvious fix is to ask in the destructor whether the current test has failed and to skip the removal if it has. That is too early for the most common shape of test. `run_ir` and `run_source` take no `Workspace` from the caller, so the folder they use is probably a local one that dies before they return. The caller compares the `Outcome` afterwards with `expect_outcome`, and only then does the failure exist. The capture folders in `run_command` have the same problem.

So the decision has to wait until the test ends. With the variable set, the destructor hands its folder to a gtest event listener instead of deleting it. In `OnTestEnd` the listener checks `info.result()->Failed()`, and then either removes the collected folders or prints them. Gtest expects listeners to be registered before the tests run, so this one is appended during static initialisation, as test registration itself is. Gtest owns it from then on.

Without KELPA_E2E_KEEP the destructor takes the same path as today and removes the folder at once, through an `error_code` overload that does not throw. I make this opt-in because a suite with many failures would otherwise fill the temporary folder on every run. An empty value counts as unset, in line with how the harness treats an empty WINEPREFIX.

A `Workspace` can also be destroyed while no test is running, for example one that belongs to a whole suite. `current_test_info()` is null then, there is no single result to decide by, and the folder is removed immediately as it is now. The listener guards its list with a mutex, because the atomic counter in the constructor suggests that workspaces may be created on more than one thread.

Keeping the files is only half of what is needed, because the command that used them is lost too. `run_command` is the right place to record it, since it receives the complete `platform::Command`: argument vector, added environment, working folder and input. When folders are being kept, it writes the input to `stdin` and a script to `rerun.sh` in its capture folder. Both are written before `platform::run`, so a program that hangs until the test process is killed still has its script on disk.

The script changes to the working folder and then runs the arguments through `env`. An empty `command.cwd` means the caller's folder, so the script records `fs::current_path()` in that case. WINEPREFIX needs special care: when it is inherited from the test's environment it is not in `command.env`, and a shell opened later would not have it. I write the inherited value first and the command's own variables after it, because `env` applies assignments in order and the command's value must win.

Take a command with argv `wine`, `/tmp/w/prog.exe`, `it's`, the variable WINEDEBUG=-all and the input `abc`. Today its capture folder holds `stdout` and `stderr` and is deleted on return. With the variable set, the folder also holds a `stdin` file with the three bytes `abc`, and a script whose `env` call receives `'WINEDEBUG=-all'`, `'wine'`, `'/tmp/w/prog.exe'` and `'it'\''s'`, with standard input redirected from that file. Single quotes around every word, with embedded quotes escaped, keep spaces, dollar signs and newlines intact.

Suppose that program ends with exit code 4 and the test expected 0, in process 4711 with the counter at 3 and a test called `Suite.Case`. Today the mismatch is reported and `kelpa_e2e_4711_3_Suite.Case` is already gone. Under the new code that folder survives, and the listener prints an `sh` line with the path of its `rerun.sh`, followed by `wine, exit code 4`. Folders without a summary, such as the one with the build products, are printed as a plain path. The folders appear in the order in which they were released, so the commands follow the order of the build.

`build_source` would undermine this as it stands. `kplower` writes `name + ".ir"`, `kpfold` reads it, and then `build_ir` replaces the same file with the folded IR. Running the kept `kpfold` command again would therefore fold IR that is already folded. When folders are kept, the output of `kplower` goes to `name + "_lowered.ir"` instead, so both forms survive.

I make that name conditional rather than permanent. `run_built` runs programs inside the workspace folder, so an extra file there is something a test program could notice if it lists its folder. Leaving the set of files alone in the ordinary case is worth one conditional expression. Two builds under the same name in one workspace still overwrite each other's files, as they do now, and callers already have the `name` parameter to avoid that.

Kept folders bring one new hazard. The folder name is made of the process id, the counter and the test name, and process ids are eventually reused. `fs::create_directories` accepts an existing folder without complaint, so a later run of the same test could start among old files. The constructor therefore clears the path before creating it, which has no effect when nothing is there.

The build log stays as it is. `Build::log` comes back as the standard error of a failed build, and callers may compare it, so adding paths or scripts to it would change results. The list of kept folders goes to the test program's own standard output, and it is printed only when a test has failed with the variable set.

A check of this should pin down four cases: a failing `run_ir` comparison with the variable set leaves its folders, a passing test with it set leaves none, a failing test without it leaves none, and a kept `rerun.sh` gives the same output and exit code as the recorded run. The first case matters most, because it separates deciding at the end of the test from deciding in the destructor. It needs a deliberately failing test in a separate process, so it probably belongs in a manual check rather than in the suite.

@@ -5,6 +5,10 @@
  * caller's Workspace. The first failing step ends the chain and leaves its output in Build::log.
  * Every child process, whether tool or built program, goes through run_command, which captures its
  * streams in files. The caller's Workspace must outlive both the build and the run.
+ *
+ * With KELPA_E2E_KEEP set to a non-empty value, the workspaces that a failed test released while
+ * it ran stay on disk and are listed at its end, and each command that it ran through run_command
+ * has a script there that runs it again.
  */
 #include "tests/e2e/harness.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "driver/build.h"
 #include "platform/files.h"
@@ -19,6 +26,87 @@
 
 namespace kelpa::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What run_command adds to its folder when folders are kept: the script that runs the command
+// again, and one line that names the program and its exit code.
+constexpr const char* kRerunScript = "rerun.sh";
+constexpr const char* kRerunSummary = "rerun.summary";
+
+// Whether a failed test is to leave its folders behind.
+bool keeping_folders() {
+    return !platform::env("KELPA_E2E_KEEP").value_or("").empty();
+}
+
+// The error_code overload does not throw on a failed removal; an exception leaving the destructor
+// of a Workspace would end the whole test process.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// `text` as one word of a POSIX shell. Only the single quote needs care inside single quotes.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Holds the folders of destroyed workspaces until the running test ends, when its result is known:
+// those of a passed test are removed, those of a failed one stay and are listed.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void take(const fs::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(dir);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<fs::path> folders;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(folders_);
+        }
+        if (folders.empty()) return;
+        if (!info.result()->Failed()) {
+            for (const fs::path& dir : folders) remove_folder(dir);
+            return;
+        }
+        std::cout << "Folders kept for " << info.test_suite_name() << "." << info.name() << ":\n";
+        for (const fs::path& dir : folders) {
+            // Only the folders of run_command have a summary; the others hold a test's own files.
+            auto summary = platform::read_file((dir / kRerunSummary).string());
+            if (summary) {
+                std::cout << "  sh " << shell_quoted((dir / kRerunScript).string()) << "  # "
+                          << *summary << "\n";
+            } else {
+                std::cout << "  " << dir.string() << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<fs::path> folders_;
+};
+
+// Registered while the program starts, since gtest wants its listeners before the tests run.
+// gtest owns the object from then on.
+FolderKeeper* const folder_keeper = [] {
+    auto* keeper = new FolderKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
+}  // namespace
 
 // A path fixed when the tests are compiled, so they use the tools of their own build and not ones
 // found on PATH.
@@ -42,14 +130,19 @@
     }
     dir_ = fs::temp_directory_path() / ("kelpa_e2e_" + std::to_string(::getpid()) + "_" +
                                         std::to_string(counter++) + "_" + name);
+    // Process ids are reused in time, so a folder kept from an earlier run may have this name.
+    remove_folder(dir_);
     fs::create_directories(dir_);
 }
 
 Workspace::~Workspace() {
-    std::error_code ec;
-    // The error_code overload does not throw on a failed removal; an exception leaving a
-    // destructor would end the whole test process.
-    fs::remove_all(dir_, ec);
+    // The test may still fail after this point: run_ir, for one, drops its workspace before the
+    // caller compares the outcome. Outside a test there is no result to wait for.
+    if (keeping_folders() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        folder_keeper->take(dir_);
+        return;
+    }
+    remove_folder(dir_);
 }
 
 std::string Workspace::write(const std::string& name, const std::string& bytes) const {
@@ -62,13 +155,41 @@
 
 namespace {
 
+// A shell script that runs `command` again, with the file `input` as its standard input and its
+// output going to the terminal.
+std::string rerun_script(const platform::Command& command, const std::string& input) {
+    const std::string next = " \\\n    ";
+    const fs::path cwd = command.cwd.empty() ? fs::current_path() : fs::absolute(command.cwd);
+    std::string script = "#!/bin/sh\ncd " + shell_quoted(cwd.string()) + " || exit 1\nexec env";
+    // The child inherits this one, so command.env may lack it, and the shell that runs the script
+    // later has no reason to have it. It comes first because the last assignment wins in env.
+    std::string prefix = platform::env("WINEPREFIX").value_or("");
+    if (!prefix.empty()) script += next + shell_quoted("WINEPREFIX=" + prefix);
+    for (const auto& [name, value] : command.env) {
+        script += next + shell_quoted(name + "=" + value);
+    }
+    for (const std::string& arg : command.argv) script += next + shell_quoted(arg);
+    return script + next + "< " + shell_quoted(input) + "\n";
+}
+
 // Replaces any output streams set by the caller. The capture files live in a workspace of their
 // own, apart from the caller's files, and are read before it is removed on return.
 Outcome run_command(platform::Command command) {
     Workspace ws;
     command.out = platform::Stream::file(ws.path("stdout"));
     command.err = platform::Stream::file(ws.path("stderr"));
+    const bool keeping = keeping_folders();
+    if (keeping) {
+        // Written before the run, so that a program that hangs until the test is killed has its
+        // script as well.
+        std::string input = ws.write("stdin", command.in.text);
+        ws.write(kRerunScript, rerun_script(command, input));
+    }
     platform::RunResult r = platform::run(command);
+    if (keeping) {
+        std::string program = fs::path(command.argv.front()).filename().string();
+        ws.write(kRerunSummary, program + ", exit code " + std::to_string(r.exit_code));
+    }
     Outcome run;
     run.exit_code = r.exit_code;
     run.out = platform::read_file(ws.path("stdout")).value_or("");
@@ -165,12 +286,14 @@
 Build build_source(const Workspace& ws, const std::string& source, const std::string& name) {
     Build build;
     std::string src_path = ws.write(name + ".kp", source);
-    std::string ir_path = ws.path(name + ".ir");
+    // A kept kpfold command must find kplower's output again, so that gets a file of its own then.
+    // Otherwise the workspace, where the built program runs, holds no additional file.
+    std::string ir_path = ws.path(name + (keeping_folders() ? "_lowered.ir" : ".ir"));
     std::string opt_path = ws.path(name + "_opt.ir");
     if (!run_stage("kplower", src_path, ir_path, &build)) return build;
     if (!run_stage("kpfold", ir_path, opt_path, &build)) return build;
-    // build_ir writes its input to the same name + ".ir", so the folded IR replaces kplower's
-    // output there once kpfold has read it.
+    // build_ir writes its input to name + ".ir". Unless folders are kept, that is also where
+    // kplower's output is, and the folded IR replaces it once kpfold has read it.
     return build_ir(ws, platform::read_file(opt_path).value_or(""), name);
 }
 
